CAST of an array operand is inconsistent. The column descriptor promises a result with the operand's depth, but evaluating the cast always fails with QP999 "Unexpected type", because just single values are converted. An array should be cast element by element with the same four conversions, giving an array of the same size in which NULL elements stay NULL. If an element cannot be converted, the error should keep its usual SQLSTATE, number and text and also give the element's position, counted from 1. That includes elements of an unsupported type. Casts of single values must behave as they do today.

The two halves of this class disagree about arrays. The comment above `GetColumnDescriptor` says that depth passes through from the operand, and in `SQLColumnDescriptor` depth is the number of array elements, with 1 for a scalar column. A consumer that reads the descriptor of a cast over a ten-element column is therefore told to expect ten elements. `Evaluate` never delivers them.

The cause is the dispatch in `Evaluate`. It compares `target.type` and `source->type` against four fixed pairs, and the source side of those pairs is STRING, INTEGER, TIMESTAMP or DATE. A store that holds an array carries `JSQL_ARRAY`, so no branch matches and the final `else` throws. The message then shows the number of the container type, which says nothing about the elements that the user wanted to cast.

Take an array operand with the elements "12", NULL and "abc", and the target INTEGER. Today `source->type` is `JSQL_ARRAY`, whose value is 128, so the result is QP999 with number 215 and the text "Unexpected type 128". Not even the "12" is looked at. With the new dispatch, the first element goes through `CastAsInteger` and becomes 12, and the second stays NULL. The third should be refused by `CastAsInteger` through `castError`, with 42I91 and 318, and the message then ends in " (array element 3)". If the third element is "7" instead, the result is an array of 12, NULL and 7.

I could remove the contradiction the other way round, by having the descriptor report depth 1 or by refusing arrays there. That would only make the refusal consistent. Everything needed for a real conversion is already present: `SQLValueStore` offers `ElementCount`, `Element` and `SetDimension`, and every element is itself a `SQLValueStore`. The existing conversion functions take a source pointer and a result pointer, so they can work on an element without knowing that it belongs to an array.

So I move the four-way choice out of `Evaluate` into a helper, `CastScalar`, which takes source, result and target. `Evaluate` calls it directly for a single value, and `CastArray` calls it once per element that is not NULL. The order of the branches, the QP999 state, the number 215 and the message text stay as they are. A scalar REAL operand still gives "Unexpected type 4", and a cast of an INTEGER to INTEGER is still refused.

The choice stays inside the loop instead of being made once for the whole array. The present rule is to go by the type that the value carries at run time, and for an array this is the type of each element. A NULL element may also carry no useful type, so taking the type from the first element would be fragile. Two to five integer comparisons per element cost little next to the conversion itself.

NULL needs its own treatment. `evaluateOperand` settles it for a single operand, but `IsNull` is never true for an array as a whole; only its elements can be NULL. An array operand therefore gets past that check even when every element is NULL, and `CastArray` has to test each element and call `SetNull` on its counterpart before any type is looked at. As a consequence, an array of an unsupported type whose elements are all NULL yields NULLs and no error. This matches the scalar case, where a NULL operand returns before the dispatch.

The result store is reused from row to row, so stale state matters. An element that was NULL in the previous row must not stay NULL when it now receives a value. The value setters clear the null flag, so this works without a separate reset. In the opposite direction, `SetNull` marks the element whatever it held before. `SetDimension` does not clear the null flag of the store itself, but this is harmless, because `IsNull` ignores that flag for an array.

I rely on `SetDimension` to turn the store into an array with the given number of elements. Its name and its place among the setters say so, but its body is worth a check before I finish, in particular for a count of 0. An empty operand array should give an empty result, since the loop then does nothing.

For errors, the bare scalar message is not enough, because a user with a ten-element column needs to know which element is bad. One way is to pass a position through every conversion function down to `castError`. That would burden the scalar path with an argument that means nothing there. I prefer to catch the `SQLException` in `CastArray` and throw a new one built from its state, its number and its text, with the position appended. The conversion functions stay untouched, and the extra work is done only on failure.

The position is counted from 1, and a comment says so, since the loop index starts at 0. The suffix stands in parentheses because some messages probably end in a phrase such as "out of range", and running on with "in array element 3" would read as if it belonged to that phrase. An unsupported element type gets the same suffix: an array of REAL now gives "Unexpected type 4 (array element 1)" when its first element is not NULL, instead of naming type 128.

An array nested in an array is not flattened or followed. The descriptor has a single depth number and could not describe such a result, so `CastScalar` meets `JSQL_ARRAY` as an element type and raises QP999 with the position. If an element fails, the elements before it are already converted in the result store. I accept this, because the exception leaves `Evaluate` and the row's value should not be read afterwards.

Tests should pin down a STRING array with a NULL in the middle, cast to INTEGER, checking the element count, the values and the null flags. A second evaluation of the same node, with NULL and value swapped, guards the reuse of the store. A bad third element should give 42I91, 318 and the suffix with 3, and an array of REAL should give QP999 with the suffix. One array case for each of the other three pairs is worthwhile, as are the scalar messages without any suffix.

@@ -1,4 +1,5 @@
 // CAST: STRING to INTEGER, INTEGER to STRING, TIMESTAMP to DATE and DATE to TIMESTAMP.
+// An array operand is cast element by element with the same four conversions.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Never returns, so callers may go on after the call as if their check had passed.
+// Never returns, so callers may go on after the call as if their check had passed. The message
+// speaks of a single value; for an array operand elementError adds the position.
 [[noreturn]] void castError(const std::string &message) {
     throw SQLException("42I91", 318, SQLString(message.c_str()));
 }
@@ -85,6 +87,52 @@
     result->SetTimestamp(static_cast<int32_t>(stamp));
 }
 
+// Converts one value that is not NULL. Chooses by the type the value carries at run time, not by
+// the declared one. Any pair outside the four raises QP999, including a cast to the value's own
+// type and an array as the element of another array.
+void CastScalar(const SQLValueStore *source, SQLValueStore *result, const SQLDataType &target) {
+    if (target.type == JSQL_INTEGER && source->type == JSQL_STRING)
+        CastAsInteger(source, result);
+    else if (target.type == JSQL_STRING && source->type == JSQL_INTEGER)
+        CastAsString(source, result, target);
+    else if (target.type == JSQL_DATE && source->type == JSQL_TIMESTAMP)
+        CastAsDate(source, result);
+    else if (target.type == JSQL_TIMESTAMP && source->type == JSQL_DATE)
+        CastAsTimestamp(source, result);
+    else
+        throw SQLException("QP999", 215, SQLString(("Unexpected type " + std::to_string(source->type)).c_str()));
+}
+
+// Raises the failure of one element again with its position, counted from 1, after the text.
+// SQLSTATE and error number stay those of the scalar cast.
+[[noreturn]] void elementError(const SQLException &error, int index) {
+    const std::string message = std::string(error.GetMessageText()->GetString()) + " (array element " +
+                                std::to_string(index + 1) + ")";
+    throw SQLException(error.GetSQLState(), error.GetKFXError(), SQLString(message.c_str()));
+}
+
+// The result has as many elements as the source. The first element that cannot be converted ends
+// the cast.
+void CastArray(const SQLValueStore *source, SQLValueStore *result, const SQLDataType &target) {
+    const int count = source->ElementCount();
+    result->SetDimension(count);
+    for (int i = 0; i < count; ++i) {
+        const SQLValueStore &from = source->Element(i);
+        SQLValueStore &to = result->Element(i);
+        // Tested before the type, so a NULL of an unsupported type is no error, as for a
+        // scalar operand.
+        if (from.IsNull()) {
+            to.SetNull();
+            continue;
+        }
+        try {
+            CastScalar(&from, &to, target);
+        } catch (const SQLException &error) {
+            elementError(error, i);
+        }
+    }
+}
+
 }  // namespace
 
 void SQLRSSCCast::AcceptVisit(SQLVisitor &visitor) {
@@ -93,7 +141,7 @@
 }
 
 // Type, length and variance come from the target; nullability, depth and the mb flag pass through
-// from the operand, as a cast turns no NULL into a value.
+// from the operand, as a cast turns no NULL into a value and an array keeps its number of elements.
 SQLColumnDescriptor SQLRSSCCast::GetColumnDescriptor() const {
     const SQLColumnDescriptor operand = arguments[0]->GetColumnDescriptor();
     return SQLColumnDescriptor("", target.type, static_cast<unsigned>(target.length), operand.mb,
@@ -105,18 +153,11 @@
     // On false nothing is converted and result stays as evaluateOperand left it.
     if (!evaluateOperand()) return;
     const SQLValueStore *source = operandValue();
-    // Chooses by the type the value carries at run time, not by the declared one. Any pair outside
-    // the four raises QP999, including a cast to the value's own type.
-    if (target.type == JSQL_INTEGER && source->type == JSQL_STRING)
-        CastAsInteger(source, &result);
-    else if (target.type == JSQL_STRING && source->type == JSQL_INTEGER)
-        CastAsString(source, &result, target);
-    else if (target.type == JSQL_DATE && source->type == JSQL_TIMESTAMP)
-        CastAsDate(source, &result);
-    else if (target.type == JSQL_TIMESTAMP && source->type == JSQL_DATE)
-        CastAsTimestamp(source, &result);
+    // An array is never NULL as a whole, so CastArray looks for NULL in the elements.
+    if (source->type == JSQL_ARRAY)
+        CastArray(source, &result, target);
     else
-        throw SQLException("QP999", 215, SQLString(("Unexpected type " + std::to_string(source->type)).c_str()));
+        CastScalar(source, &result, target);
 }
 
 // The same operand cast to length 5 and to length 10 is not the same cast, so the whole target is
